The simulator handler fuzzer accepts an answer as soon as its frame opens with the request's action. A field that is lost, reordered or altered on the way through the frame goes unnoticed, as does a wrong request number or token. It also ignores an answer that names its own action. The fuzzer should require that the client reads back exactly the header values and fields that were sent, under the action the answer goes out with.

The harness builds a frame with `sim::buildAnswerFrame`, feeds it to a `QzrFrameReader` and opens the payload with `qzrOpenPayload`. It then checks only two things about the content: the status is `Ok` and `opened.header.action` equals `request.action`. It never looks at `opened.body`, `opened.header.reqno` or `opened.header.token`. The opening comment promises a frame the client reads back, but nothing compares what is read with what the handler answered, so a mistake in writing or reading the records passes as long as the body still decodes.

The action has a gap as well. `SimAnswer` carries an optional `action` for answers that go out under a different number than the request, and the news answer to a menu request is the documented case. The harness always passes `request.action`, so such an answer is framed under a number it is not meant to carry. I take `answer.action.value_or(request.action)` for both the frame and the check. An answer that leaves `action` unset keeps the request's action as before.

For the fields, I walk the opened body with `qzrForEachBodyRecord` and compare each record with the entry of `answer.fields` at the same position. An alternative is to compare `opened.body` with the string from `sim::answerRecords`. That is shorter, but the expected bytes would then probably come from the same writer that `buildAnswerFrame` uses, so a writer that drops a field could agree with itself. Comparing against `answer.fields` also runs the record reader over the body, which is the step a client needs to get at the fields.

Two examples show the difference. Suppose the answer holds the fields a=1 and b=2, and a fault in the record code delivers only a=1. The present check sees status `Ok` and the right action, and the input passes. With the new check the walk ends with `next` at 1 while `answer.fields.size()` is 2, so the harness aborts. Now take a request with action 80 whose answer sets `action` to 40130. Today the frame is built with 80 and checked against 80; afterwards both use 40130.

The count has to be checked in both directions. The record walk stops silently at a truncated record, so the comparison after the walk is what catches missing fields, while the bounds test inside the callback catches surplus ones before `answer.fields` is indexed too far. Fields with an empty name and value are safe: such a record is still 6 bytes long, which is the minimum the walk accepts. Order matters too, because the answer's fields are defined as being written in order. The header's text views point into the payload, which stays valid during the `feed` callback, so the whole check has to run inside it.

An answer for which no frame can be built still returns early, and the test for exactly one payload remains. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same requests. What running the fuzzer should pin down is that small answers and answers large enough to be compressed both come back field for field, and that an answer with its own action is framed under it.

@@ -1,7 +1,8 @@
 // Fuzzes qzr-sim's reading of request fields: the first byte picks a row of the built-in
 // handler table, of the start-up rows or of the own-stock rows (or an action none handles),
 // the rest are the request's body records as a client sends them; the answer must go out
-// as a frame the client reads back.
+// as a frame from which the client reads back the answer's action, the request number, the
+// token and every field, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include "sim/engine/sim_handlers.h"
 #include "sim/engine/sim_own_stocks.h"
 #include "sim/engine/sim_startup.h"
+
+namespace {
+
+// Aborts unless payload opens to the header values given and to the answer's fields, in
+// their order, with none missing and none added.
+void checkReadBack(std::string_view payload, int action, std::string_view reqno,
+                   std::string_view token, const sim::SimAnswer& answer) {
+  const QzrOpenedPayload opened = qzrOpenPayload(payload);
+  if (opened.status != QzrPayloadStatus::Ok || opened.header.action != action) std::abort();
+  if (opened.header.reqno != reqno || opened.header.token != token) std::abort();
+  std::size_t next = 0;
+  qzrForEachBodyRecord(opened.body, [&](std::string_view key, std::string_view value) {
+    if (next == answer.fields.size()) std::abort();
+    const auto& field = answer.fields[next++];
+    if (key != field.first || value != field.second) std::abort();
+  });
+  if (next != answer.fields.size()) std::abort();  // the walk stops silently at a cut record
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,15 +63,17 @@
       pick < rows.size() ? rows[pick].handler(request) : sim::unknownActionAnswer(request);
   if (answer.fields.empty()) std::abort();  // the client drops an answer without fields
 
+  // An answer may go out under another action than the request's (the news does).
+  const int action = answer.action.value_or(request.action);
+  const std::string_view token = "T1-2";
   const std::optional<std::string> frame =
-      sim::buildAnswerFrame(request.action, request.reqno, "T1-2", answer, sim::Fault::None);
+      sim::buildAnswerFrame(action, request.reqno, token, answer, sim::Fault::None);
   if (!frame) return 0;  // a field too long for a record
   QzrFrameReader reader;
   int payloads = 0;
   reader.feed(*frame, [&](std::string_view payload) {
     ++payloads;
-    const QzrOpenedPayload opened = qzrOpenPayload(payload);
-    if (opened.status != QzrPayloadStatus::Ok || opened.header.action != request.action) std::abort();
+    checkReadBack(payload, action, request.reqno, token, answer);
   });
   if (payloads != 1) std::abort();
   return 0;
